A `Wt4SampleBuilder` starts its build thread in the constructor and keeps it until the destructor, even if no sample is ever requested. The synth holds several builders, so each plug-in instance carries threads that mostly sleep, and a session with many instances piles them up. A builder should have a thread only while there is something to build and for a few seconds afterwards. A builder that is never asked should have none. A request made after a long pause must still be built and handed over as today, with the newest request winning.

The constructor calls `_worker->startThread()` straight away. With no request waiting, `run()` leaves its local `number` at 0, calls `wake.wait (-1)` and sleeps without a time limit. Only the destructor's signal or a request wakes it, and only `threadShouldExit()` ends the loop. The thread therefore lives exactly as long as the builder, whatever the builder is used for.

That matters because builders are not rare. The synth reaches them through `_builders[index]`, so one plug-in instance probably holds one per oscillator, and a host session holds many instances. A sample is requested when a sound is loaded or analysed, which is seldom. For most of its life such a thread owns a stack and a scheduler entry and does nothing.

I want the thread to follow the work. The first request starts it, it stays for a short idle time after its last build, and then `run()` returns. A later request starts it again. I set the idle time to 5000 ms. That is long enough for someone stepping through sounds to keep the same thread, and short enough that an oscillator left alone soon holds none.

Ending the thread immediately after each build would also work and would need no time limit. However, a burst of requests would then pay for a thread start each time. Another candidate is one process-wide thread for all builders, but then one long build would delay the samples of every other builder. The class is also described as building on a thread of its own, so I keep one worker per builder and change only how long its thread lives.

The difficult part is the moment of retirement. If the thread decides to leave while the message thread stores a request and merely signals, nobody is left to hear the signal. The sample never arrives and `is_pending()` stays true. The decision to leave and the arrival of a request therefore have to be made under the same lock, with a flag that both sides read and write there.

The flag is `thread_on_duty` in `Shared`. A request stores itself and sets the flag in one locked section, remembering whether it was clear before. The thread clears it in the locked section in which it has just seen that nothing is waiting. If the request gets the lock first, the thread finds it and builds it, even though its wait has already timed out. If the thread gets the lock first, the request finds the flag clear and knows that it must start a thread.

There is a short gap after the flag is cleared, in which `run()` has returned but `juce::Thread` may still count the thread as running. Calling `startThread()` then would not reliably start a new one. For that reason the restart path calls `waitForThreadToExit (-1)` first. By then the old thread has passed its last locked section and has no build left, so the message thread waits only for it to finish leaving. On the very first request there is no thread, and that wait returns at once.

Today the waiting request is spread over four fields: `waiting_set`, `waiting_callback`, `has_waiting` and `waiting_number`. With a second decision now depending on whether something waits, I prefer a single value that is either there or not. A small `Request` struct in a `std::optional` gives that, and taking it becomes one `std::exchange` with `std::nullopt`. The `number == 0` test that stood for "nothing to do" disappears with it.

The waiting itself moves into `next_request()`, so `run()` reads as a loop over requests. Its first pass looks without waiting, because the request that starts the thread is already stored by then. After that it waits up to the limit and looks again. A wake-up without a request only begins another wait, so a signal left over from a request that has already been taken costs one extra pass and a fresh idle period, never a lost sample.

Take a builder that is created and never asked for anything. Under the present code its thread starts, finds nothing, and sleeps in `wake.wait (-1)` until the builder is destroyed. Under the new code the constructor starts nothing, `thread_on_duty` stays false, and the destructor's signal and `stopThread (-1)` meet a thread that was never started, which `juce::Thread` accepts.

Now take requests at 0 s, 3 s and 20 s, each needing half a second to build. Today one thread serves all three and sleeps in between. With the idle limit, the first request starts a thread, and the second arrives about 2.5 s into its wait and is taken by the same thread. That thread gives up at about 8.5 s and clears the flag. The request at 20 s finds the flag clear and starts a new thread, which takes it on its first pass.

What callers rely on stays as it is. `request` still numbers each call and records it in `newest_request` before anything else happens, and the hand-over lambda still compares that number before it runs the callback. The spectra are still copied on the message thread during the call. That copy now happens before the lock is taken rather than inside it, so a thread looking for work is not held up by it. A request still replaces one that has not been taken.

Destruction needs no new rule. The destructor sets `alive` to false, asks the thread to exit, signals it and waits. If the thread is idle, the signal ends its wait and `threadShouldExit()` ends the loop. If it is building, the destructor waits for the build as before. The flag may remain true on that path, which is harmless because no request can follow. A failed `startThread()` goes unnoticed, just as it does today.

Existing tests that request and then pump messages should hold unchanged, since the first request now starts the thread that used to be waiting. Worth pinning down is a request made after the idle limit has passed: it must be delivered once, and `is_pending()` must be false afterwards. Such a test has to wait more than 5 s, which is slow but exercises the real restart. Creating and destroying a builder without any request is a cheap second case. The narrow race at retirement is hard to hit on purpose, so there I rely on both decisions sharing the lock.

@@ -1,4 +1,7 @@
 #include "resynth/wt4_sample_builder.h"
+
+#include <optional>
+#include <utility>
 
 namespace tlvn
 {
@@ -6,6 +9,10 @@
 {
 namespace
 {
+/** How long the build thread waits for another request before it ends: long enough to stay on
+    through a run of them, such as stepping through sounds. */
+constexpr int idle_limit_ms = 5000;
+
 /** What the build reads, apart from what the message thread may go on changing: the spectra are
     copied (building sorts their partials), the envelopes and the grain set only read. */
 std::shared_ptr<NMFSet> build_copy (const std::shared_ptr<NMFSet>& set)
@@ -26,6 +33,14 @@
     return copy;
 }
 } // namespace
+
+/** What one call of `request` asks for. */
+struct Request
+{
+    std::shared_ptr<NMFSet> set; // the build's own copy
+    Wt4SampleBuilder::Callback callback;
+    juce::uint64 number = 0;
+};
 } // namespace wt4_sample_builder_detail
 
 /** The state the message thread and the build thread share; the hand-over messages hold it
@@ -33,10 +48,8 @@
 struct Wt4SampleBuilder::Shared
 {
     juce::CriticalSection lock;
-    std::shared_ptr<NMFSet> waiting_set; // under the lock
-    Callback waiting_callback;           // under the lock
-    bool has_waiting = false;            // under the lock
-    juce::uint64 waiting_number = 0;     // under the lock
+    std::optional<wt4_sample_builder_detail::Request> waiting; // under the lock
+    bool thread_on_duty = false; // under the lock; false before the thread starts and once it retires
 
     // Message thread only.
     juce::uint64 requests_made = 0;
@@ -44,9 +57,13 @@
     bool alive = true;
 };
 
+/** Builds the requests. The thread runs only while there is work and for the idle limit after
+    it: a request that finds it not started or retired starts it. */
 class Wt4SampleBuilder::Worker : public juce::Thread
 {
 public:
+    using Request = wt4_sample_builder_detail::Request;
+
     explicit Worker (std::shared_ptr<Shared> shared_state)
         : juce::Thread ("Gravok sample builder")
         , shared (std::move (shared_state))
@@ -55,33 +72,14 @@
 
     void run() override
     {
-        while (! threadShouldExit())
+        while (auto request = next_request())
         {
-            std::shared_ptr<NMFSet> set;
-            Callback callback;
-            juce::uint64 number = 0;
-            {
-                const juce::ScopedLock sl (shared->lock);
-                if (shared->has_waiting)
-                {
-                    set = std::move (shared->waiting_set);
-                    callback = std::move (shared->waiting_callback);
-                    number = shared->waiting_number;
-                    shared->has_waiting = false;
-                }
-            }
-
-            if (number == 0)
-            {
-                wake.wait (-1);
-                continue;
-            }
-
-            auto sample = std::make_shared<Wt4Sample> (set);
-            set.reset();
+            auto sample = std::make_shared<Wt4Sample> (request->set);
+            request->set.reset();
 
             juce::MessageManager::callAsync (
-                [state = shared, number, sample = std::move (sample), callback = std::move (callback)]() mutable
+                [state = shared, number = request->number, sample = std::move (sample),
+                 callback = std::move (request->callback)]() mutable
                 {
                     if (state->alive && number == state->newest_request)
                     {
@@ -92,9 +90,49 @@
         }
     }
 
+    /** Message thread. Puts the request in the place of one still waiting, and starts the thread
+        unless it is still there to take it. */
+    void submit (Request request)
+    {
+        bool needs_start = false;
+        {
+            const juce::ScopedLock sl (shared->lock);
+            shared->waiting = std::move (request);
+            needs_start = ! std::exchange (shared->thread_on_duty, true);
+        }
+
+        if (! needs_start)
+        {
+            signal();
+            return;
+        }
+        waitForThreadToExit (-1); // a retired thread may still be on its way out
+        startThread();
+    }
+
     void signal() { wake.signal(); }
 
 private:
+    /** Build thread. The next request to build, or none when the thread is to end: the builder
+        is going, or no request has come within the idle limit. */
+    std::optional<Request> next_request()
+    {
+        for (bool woken = true; ! threadShouldExit(); woken = wake.wait (wt4_sample_builder_detail::idle_limit_ms))
+        {
+            const juce::ScopedLock sl (shared->lock);
+            if (shared->waiting.has_value())
+                return std::exchange (shared->waiting, std::nullopt);
+
+            if (! woken)
+            {
+                // Under the lock, so a request either is seen above or finds the flag cleared.
+                shared->thread_on_duty = false;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Shared> shared;
     juce::WaitableEvent wake;
 };
@@ -103,7 +141,7 @@
     : _shared (std::make_shared<Shared>())
     , _worker (std::make_unique<Worker> (_shared))
 {
-    _worker->startThread();
+    // No thread yet: the first request starts it.
 }
 
 Wt4SampleBuilder::~Wt4SampleBuilder()
@@ -121,14 +159,7 @@
     const auto number = ++_shared->requests_made;
     _shared->newest_request = number;
 
-    {
-        const juce::ScopedLock sl (_shared->lock);
-        _shared->waiting_set = wt4_sample_builder_detail::build_copy (set);
-        _shared->waiting_callback = std::move (on_built);
-        _shared->waiting_number = number;
-        _shared->has_waiting = true;
-    }
-    _worker->signal();
+    _worker->submit ({ wt4_sample_builder_detail::build_copy (set), std::move (on_built), number });
 }
 
 bool Wt4SampleBuilder::is_pending() const noexcept
